The round-trip test in StateText compares the reader with `fitsBounds` on random trees, but it only counts accepted and refused trees in total. A bound could stop being crossed without the test noticing. No random tree comes near the content bound through many short values, each counting as the allowance. Because `fitsBounds` supplies the expectation, an error it shares with the reader goes unseen.

Please make the tests show that each bound on a tree is met from both sides, and pin the exact edge of each, including the longest text. Existing checks must stay.

The round-trip test draws random trees, writes each one with JUCE's writer, reads the text back and asserts that `read.isValid()` equals `StateText::fitsBounds (tree)`. It then counts how many trees fell on each side. The final checks ask for more than 50 trees within and more than 50 beyond, over the whole run. That is the only evidence that the interesting edges were reached at all.

The weakness is that these two numbers add all the bounds together. `next()` picks a case with `random.nextInt (6)`, and five of the six values push the tree towards one bound. If one of those cases stopped producing trees past its bound, for example after a constant or a shape changed, the other four could still supply more than 50 refused trees, and the test would pass while checking one side of that bound.

There is also a kind of tree that the present cases never produce. The header says that a value counts as at least `valueAllowance` bytes, which is 32, so many tiny values can exhaust `mostContent`. The only present case aimed at the content uses a single value of about 30,000 bytes. The others have at most 3 attributes on most elements, and the case with 1024 or so elements sets `attributes` to 0. So the allowance can decide whether a random tree is accepted only when one long value has already brought that tree close to `mostContent`.

The third gap is in the expectation itself. `fitsBounds` decides what the reader should do, so if the two shared an off-by-one, they would agree on the wrong answer. Random trees cannot reveal that. Only trees whose size is known by construction can, with the expected answer taken from the header's constants.

I therefore want two layers. The random test stays, because it mixes names, escapes and shapes in ways I would not think to write by hand, but it should visit every bound in a fixed rotation and count both sides per bound. Beside it, a second test builds one tree exactly at each bound and one a single step past it, and states the answer outright.

For the rotation, `next` takes the bound to approach as a `Bound` argument, and a small table named `bounds` pairs each value with a name for failure messages. The caller then knows which bound each tree was aimed at, which a draw inside `next()` hides. I considered having `next()` return its random choice with the tree, but a rotation is simpler and gives every bound the same 60 rounds, so 420 rounds in all with seven kinds.

The new short-value shape needs some arithmetic to straddle the bound. With 16 attributes on every element, names of about 5 bytes and values counted as 32, an element costs about 16 times 37, which is 592. Dividing 32768 by 592 gives 55, and a spread of 3 gives 52 to 58 elements. The values have at most 7 characters of at most 4 bytes each, so none exceeds 28 bytes and every one counts as the allowance. This needs two more fields in `Shape`: a minimum attribute count and a limit on the length of ordinary values. Their defaults, 0 and 40, leave the other shapes' ranges as they are.

The long-value case also deserves a tighter aim. Today it draws a value of 29768 to 32768 bytes. The other names and values of such a tree probably come to about 800 bytes, so most of those trees land within the bound. Centring the draw on `mostContent - 800` with a spread of 800 gives 31168 to 32768 bytes, which should split the trees roughly evenly. This matters once each bound has its own count.

For those counts I require more than 5 trees on each side of every bound. The least balanced shapes, nesting and attributes, go past their bound in one draw out of three, so about 20 of 60 rounds should be refused, and 5 leaves a wide margin. The trees aimed at no bound should never be refused, so their count beyond must be 0. The two totals of more than 50 stay as they are, computed as sums over the kinds, so no present check is lost.

The exact trees are simple enough to count by hand. For elements, it is a root with empty children; for nesting, a chain; for attributes, one element with numbered names; for names, one element name and one attribute name, because the limit applies to both. For a long value, the tree has two one-byte names and a value of `content - 2` quotes. Quotes are worth choosing because the writer turns each into six bytes, so this tree's text is also close to the longest the header allows for.

The short-value tree is the most telling example. Each element has a one-byte name and one attribute with a one-byte name and the value "1", which counts as 34 bytes with the allowance. For 32768, that is 963 elements, with the remaining 26 bytes added to the root's name, which makes it 27 bytes long and well under 64. For 32769, the root's name is 28 bytes and the tree must be refused. Counted without the allowance, the accepted tree holds only 2915 bytes, so a reader that ignored the allowance would accept both trees and fail this test. The present random shapes would expose that reader only when a single long value happens to land just short of the bound.

The length of the text needs its own test, because no tree goes past it: the header defines `longestText` as enough for whatever the writer makes of a tree within the other bounds. White space after the document element is well-formed and adds nothing to any other count, so a tiny document padded with spaces reaches the limit exactly. It must be read at `longestText` bytes and refused with one more space. If that last byte is a zero byte instead, the text ends there at its longest permitted length and must be read again, as the header promises.

Some details need care. The lambda in `next` already has a parameter named `bound`, so the new argument is called `nearest` to avoid shadowing it. The comment saying that half of the random trees are past their bound is not accurate even now, since several cases refuse only a third or two fifths of them, so it should say "many". The draws will differ from today's for the same seed, which is acceptable because no check depends on a particular tree.

Both `fitsBounds` and the reader are asserted separately in the edge test, so a failure says which of them is wrong, and `SCOPED_TRACE` with the bound's name says where. Nothing outside the tests has to change: every expectation follows from the constants and comments in the header. If one of the new checks fails, it points to a disagreement between the header and the implementation, and these tests exist to show exactly that.

@@ -1,6 +1,6 @@
 // The saved state's text reader: what JUCE's writer makes of a tree reads back as that tree
-// exactly when the tree is within the bounds, and every name the reader takes is one JUCE
-// writes as it is.
+// exactly when the tree is within the bounds, each bound is met from both sides and at its
+// very edge, and every name the reader takes is one JUCE writes as it is.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,7 +35,41 @@
     return juce::String::charToString (c).toStdString();
 }
 
-// Random trees, each near one of the bounds (half of them past it) or well within all:
+// What a random tree comes near: a bound, or none of them. The content has two ways there:
+// one long value, or many short ones that each count as the allowance.
+enum class Bound
+{
+    none,
+    elements,
+    nesting,
+    attributes,
+    longValue,
+    shortValues,
+    name
+};
+
+struct NamedBound
+{
+    Bound bound;
+    const char* name;
+};
+
+constexpr NamedBound bounds[] { { Bound::none, "none" },
+                                { Bound::elements, "elements" },
+                                { Bound::nesting, "nesting" },
+                                { Bound::attributes, "attributes" },
+                                { Bound::longValue, "long value" },
+                                { Bound::shortValues, "short values" },
+                                { Bound::name, "name" } };
+
+// How many trees near one bound were met on each side of it.
+struct Sides
+{
+    int within = 0;
+    int beyond = 0;
+};
+
+// Random trees, each near the bound asked for (many of them past it) or well within all:
 // names of one to three bytes a character, values with every kind of character a value may
 // hold.
 class RandomTrees
@@ -43,20 +77,27 @@
 public:
     explicit RandomTrees (juce::int64 seed) : random (seed) {}
 
-    juce::ValueTree next()
+    juce::ValueTree next (Bound nearest)
     {
         const auto around = [this] (int bound, int spread) { return bound - spread + random.nextInt (2 * spread + 1); };
 
         Shape shape;
 
-        switch (random.nextInt (6))
-        {
-            case 1: shape.elements = around (StateText::mostElements, 2); shape.attributes = 0; break;
-            case 2: shape.elements = 40; shape.deepest = around (StateText::deepestNesting, 1); break;
-            case 3: shape.widest = around (StateText::mostAttributesOfAnElement, 1); break;
-            case 4: shape.longestValue = around (StateText::mostContent - 1500, 1500); break;
-            case 5: shape.longestName = around (StateText::longestName, 2); break;
-            default: break;
+        switch (nearest)
+        {
+            case Bound::none: break;
+            case Bound::elements: shape.elements = around (StateText::mostElements, 2); shape.attributes = 0; break;
+            case Bound::nesting: shape.elements = 40; shape.deepest = around (StateText::deepestNesting, 1); break;
+            case Bound::attributes: shape.widest = around (StateText::mostAttributesOfAnElement, 1); break;
+            // The other names and values come to some 800 bytes.
+            case Bound::longValue: shape.longestValue = around (StateText::mostContent - 800, 800); break;
+            // A name comes to about 5 bytes, and each value counts as the allowance.
+            case Bound::shortValues:
+                shape.fewest = shape.attributes = 16;
+                shape.valueLength = 8;
+                shape.elements = around (StateText::mostContent / (16 * (StateText::valueAllowance + 5)), 3);
+                break;
+            case Bound::name: shape.longestName = around (StateText::longestName, 2); break;
         }
 
         juce::ValueTree root (name (shape));
@@ -88,7 +129,9 @@
     {
         int elements = 12;
         int deepest = 4;
+        int fewest = 0;        // attributes at least, on most elements
         int attributes = 3;    // at most, on most elements
+        int valueLength = 40;  // characters, more than any value but the first long one has
         int widest = 0;        // attributes on the first element, when not 0
         int longestValue = 0;  // bytes of the first value, when not 0
         int longestName = 0;   // bytes of the first name, when not 0
@@ -129,7 +172,8 @@
 
     void addAttributes (juce::ValueTree& element, Shape& shape)
     {
-        int count = shape.widest > 0 ? std::exchange (shape.widest, 0) : random.nextInt (shape.attributes + 1);
+        int count = shape.widest > 0 ? std::exchange (shape.widest, 0)
+                                     : shape.fewest + random.nextInt (shape.attributes - shape.fewest + 1);
 
         if (shape.longestValue > 0)
             count = juce::jmax (count, 1);
@@ -143,24 +187,94 @@
 
             element.setProperty (attributeName,
                                  shape.longestValue > 0 ? value (std::exchange (shape.longestValue, 0), true)
-                                                        : value (random.nextInt (40), false),
+                                                        : value (random.nextInt (shape.valueLength), false),
                                  nullptr);
         }
     }
 
     juce::Random random;
 };
+
+// Trees that come to exactly the given number of one thing, well within the other bounds.
+juce::ValueTree withElements (int elements)
+{
+    juce::ValueTree root ("a");
+
+    for (int i = 1; i < elements; ++i)
+        root.appendChild (juce::ValueTree ("a"), nullptr);
+
+    return root;
+}
+
+juce::ValueTree withLevels (int levels)
+{
+    juce::ValueTree tree ("a");
+
+    for (int level = 1; level < levels; ++level)
+    {
+        juce::ValueTree parent ("a");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+
+    return tree;
+}
+
+juce::ValueTree withAttributes (int attributes)
+{
+    juce::ValueTree tree ("a");
+
+    for (int i = 0; i < attributes; ++i)
+        tree.setProperty ("b" + juce::String (i), "1", nullptr);
+
+    return tree;
+}
+
+juce::ValueTree withElementName (int bytes)
+{
+    return juce::ValueTree (juce::Identifier (juce::String::repeatedString ("a", bytes)));
+}
+
+juce::ValueTree withAttributeName (int bytes)
+{
+    juce::ValueTree tree ("a");
+    tree.setProperty (juce::String::repeatedString ("b", bytes), "1", nullptr);
+    return tree;
+}
+
+// All the content but two names of a byte is one value, of the character written longest.
+juce::ValueTree withLongValue (int content)
+{
+    juce::ValueTree tree ("a");
+    tree.setProperty ("b", juce::String::repeatedString ("\"", content - 2), nullptr);
+    return tree;
+}
+
+// Each element counts two names of a byte and the allowance; the root's name takes the rest.
+juce::ValueTree withShortValues (int content)
+{
+    const int each = 2 + StateText::valueAllowance;
+    juce::ValueTree root = withElementName (1 + content % each);
+    root.setProperty ("b", "1", nullptr);
+
+    for (int i = 1; i < content / each; ++i)
+        root.appendChild (withAttributeName (1), nullptr);
+
+    return root;
+}
 } // namespace
 
 TEST (StateText, WhatJuceWritesOfATreeReadsBackAsThatTreeExactlyWhenItIsWithinTheBounds)
 {
     RandomTrees trees (20261217);
-    int within = 0, beyond = 0;
-
-    for (int round = 0; round < 400; ++round)
-    {
+    std::vector<Sides> met (std::size (bounds));
+
+    for (int round = 0; round < 60 * (int) std::size (bounds); ++round)
+    {
+        const auto kind = (size_t) round % std::size (bounds);
         SCOPED_TRACE (round);
-        const auto tree = trees.next();
+        SCOPED_TRACE (bounds[kind].name);
+        const auto tree = trees.next (bounds[kind].bound);
         const auto text = writtenText (tree);
         const auto read = readBack (text);
 
@@ -168,19 +282,84 @@
 
         if (read.isValid())
         {
-            ++within;
+            ++met[kind].within;
             EXPECT_LE (text.getNumBytesAsUTF8(), StateText::longestText);
             EXPECT_TRUE (read.isEquivalentTo (tree)) << text.substring (0, 2000);
         }
         else
         {
-            ++beyond;
-        }
-    }
-
-    // Both sides of the bounds were met.
+            ++met[kind].beyond;
+        }
+    }
+
+    // Both sides of every bound were met, and no tree well within them all was refused.
+    int within = 0, beyond = 0;
+
+    for (size_t kind = 0; kind < met.size(); ++kind)
+    {
+        SCOPED_TRACE (bounds[kind].name);
+        within += met[kind].within;
+        beyond += met[kind].beyond;
+        EXPECT_GT (met[kind].within, 5);
+
+        if (bounds[kind].bound == Bound::none)
+        {
+            EXPECT_EQ (met[kind].beyond, 0);
+        }
+        else
+        {
+            EXPECT_GT (met[kind].beyond, 5);
+        }
+    }
+
     EXPECT_GT (within, 50);
     EXPECT_GT (beyond, 50);
+}
+
+TEST (StateText, ATreeAtTheEdgeOfABoundReadsBackAndOneStepPastItIsRefused)
+{
+    struct Edge
+    {
+        const char* name;
+        juce::ValueTree (*treeOf) (int);
+        int bound;
+    };
+
+    const Edge edges[] { { "elements", withElements, StateText::mostElements },
+                         { "nesting", withLevels, StateText::deepestNesting },
+                         { "attributes", withAttributes, StateText::mostAttributesOfAnElement },
+                         { "element name", withElementName, StateText::longestName },
+                         { "attribute name", withAttributeName, StateText::longestName },
+                         { "long value", withLongValue, StateText::mostContent },
+                         { "short values", withShortValues, StateText::mostContent } };
+
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.name);
+
+        const auto at = edge.treeOf (edge.bound);
+        EXPECT_TRUE (StateText::fitsBounds (at));
+        EXPECT_TRUE (readBack (writtenText (at)).isEquivalentTo (at));
+
+        const auto past = edge.treeOf (edge.bound + 1);
+        EXPECT_FALSE (StateText::fitsBounds (past));
+        EXPECT_FALSE (readBack (writtenText (past)).isValid());
+    }
+}
+
+TEST (StateText, ATextOfTheLongestLengthIsReadAndOneByteMoreIsRefused)
+{
+    // White space after the document element is well-formed, and counts for no other bound.
+    std::string text = "<a b=\"1\"/>";
+    text.resize (StateText::longestText, ' ');
+    EXPECT_TRUE (readBytes (text).isValid());
+
+    text += ' ';
+    EXPECT_FALSE (readBytes (text).isValid());
+
+    // A zero byte ends the text, and is no part of its length.
+    text.back() = '\0';
+    EXPECT_TRUE (readBytes (text).isValid());
 }
 
 TEST (StateText, EveryNameReadIsOneJuceWritesAsItIsAndReadsBackTheSame)
